In the RemoveContactTest tests for "Quitar", the cancelled removal and the failed removal start from the same two contacts and spell out the same checks that file, names, note, count and commands are unchanged. The two copies can drift apart, leaving one case weaker. State that shared expectation in one place, with both tests still checking all they check today.

asksFirstAndCancelChangesNothing and aFailedRemovalIsReportedAndChangesNothing reach the same end state by different routes. Both build the same stored content, Ana with the note "de Ana" and then Bea, and both click Ana and trigger "mnudel". Both then run five identical checks: bytes() against stored, names() against Ana and Bea, the note, the caption "Cantidad De Contactos : 2", and commandsEnabled(). What differs is how the removal is prevented and which messages are recorded. Anyone who extends the meaning of "nothing changed" has to remember both copies, and a check added to one of them leaves the other silently weaker.

I move the five checks into a static helper, checkNothingChanged, and the content into another, anaAndBea. The expected names, note and count follow directly from that content. If the helper took an arbitrary stored string, its signature would promise more than its fixed literals can deliver. With the content beside the checks, whoever changes one sees the other. A data-driven test would be the alternative, but the cancelled case inspects every part of the question while the failed case creates a directory and inspects the second message, so a shared body would need branches for those parts.

The check that data.tvl2 does not exist cannot join the helper. It holds after Cancel, but the failed case deliberately creates a directory of that name to block the write. It therefore stays in the cancelled test and now runs before the shared checks instead of between the first and second of them. That order only decides which failure is reported first when several things are wrong. The helpers also stand above "private slots:", beside bytesOf and line, because they are plain functions for the tests to call and not test functions for Qt Test to run.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they leave only the helper, and the calling test would carry on. The failure is still recorded against the running test, so making the call the last statement in both tests keeps the outcome the same, and the helper's comment says so. The reported line of such a failure is now in the helper, but the test function's name in the output still tells which case broke.

Take a cancelled question that wrongly removed Ana. Today the comparison of bytes() with stored fails, since only Bea's line is left, and the test stops there. With the helper, the data.tvl2 check runs first, and then bytes() is compared with anaAndBea() and fails in the same way. In the failed case, if the file survived but the list dropped Ana, names() would give only Bea against the expected Ana and Bea, and that comparison fails both before and after. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -29,11 +29,28 @@
         return recordLine({name, "", age, "05/03", "", "", "", note});
     }
 
+    // The file of the tests where "Quitar" must change nothing. Ana has a note, so the note box
+    // shows whether she is still selected.
+    static std::string anaAndBea()
+    {
+        return fileOf({line("Ana", "30", "de Ana"), line("Bea")});
+    }
+    // For a manager started on anaAndBea() with Ana's row clicked: the file, the list, the note
+    // box, the count and the commands are as before "Quitar". A failed check returns from this
+    // function only, so a test calls it last.
+    static void checkNothingChanged(ManagerHarness& manager)
+    {
+        QCOMPARE(manager.bytes(), anaAndBea());
+        QCOMPARE(manager.names(), (QStringList{"Ana", "Bea"}));
+        QCOMPARE(manager.window().note(), QStringLiteral("de Ana"));
+        QCOMPARE(manager.countCaption(), QStringLiteral("Cantidad De Contactos : 2"));
+        QVERIFY(manager.commandsEnabled());
+    }
+
 private slots:
     void asksFirstAndCancelChangesNothing()
     {
-        const std::string stored = fileOf({line("Ana", "30", "de Ana"), line("Bea")});
-        ManagerHarness manager(stored);
+        ManagerHarness manager(anaAndBea());
         manager.clickRow("Ana");
         // The question is answered Cancel, so nothing beyond the question may happen.
         manager.answer = QMessageBox::Cancel;
@@ -47,14 +64,10 @@
         QCOMPARE(question.icon, QMessageBox::Question);
         // Ok and Cancel are the only buttons offered.
         QCOMPARE(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(manager.bytes(), stored);
         // No data.tvl2 may remain; the failed-removal test shows that the removal writes through
         // this name.
         QVERIFY(!manager.exists("data.tvl2"));
-        QCOMPARE(manager.names(), (QStringList{"Ana", "Bea"}));
-        QCOMPARE(manager.window().note(), QStringLiteral("de Ana"));
-        QCOMPARE(manager.countCaption(), QStringLiteral("Cantidad De Contactos : 2"));
-        QVERIFY(manager.commandsEnabled());
+        checkNothingChanged(manager);
     }
 
     // row is a position in name order, not in the file: for carla, ana and bea the names are Ana,
@@ -182,8 +195,7 @@
 
     void aFailedRemovalIsReportedAndChangesNothing()
     {
-        const std::string stored = fileOf({line("Ana", "30", "de Ana"), line("Bea")});
-        ManagerHarness manager(stored);
+        ManagerHarness manager(anaAndBea());
         // A directory named data.tvl2 blocks the write, so the removal fails.
         std::filesystem::create_directory(manager.dir() / "data.tvl2");
         manager.clickRow("Ana");
@@ -193,11 +205,7 @@
         QCOMPARE(manager.messages[1].icon, QMessageBox::Critical);
         // The error message names the contact file.
         QVERIFY(manager.messages[1].text.contains("data.tvl"));
-        QCOMPARE(manager.bytes(), stored);
-        QCOMPARE(manager.names(), (QStringList{"Ana", "Bea"}));
-        QCOMPARE(manager.window().note(), QStringLiteral("de Ana"));
-        QCOMPARE(manager.countCaption(), QStringLiteral("Cantidad De Contactos : 2"));
-        QVERIFY(manager.commandsEnabled());
+        checkNothingChanged(manager);
     }
 
     void aClickAfterARemovalEnablesTheCommandsAgain()
